The paired load benchmarks report a load's share of the bare throughput only as figures taken over the whole run, so a steady 0.8 looks the same as one pair far below the rest. Also show the lowest and highest share that a single pair reached, so a reader can judge how far to trust the result.

`Report` has the time of each bare pass in `m_bares` and of each load in `m_loads`, but it reduces each vector to one number before dividing. `OfBareMedian` is `Median(m_bares) / Median(m_loads)`, so the two medians may even come from different pairs. The header comment describes `OfBare` as a share of the bare pass timed beside the load, yet no counter says how a single pair came out.

I divide pair by pair and report the smallest and largest quotient as `OfBareLow` and `OfBareHigh`. The same index in both vectors should mean the same pair, because each iteration of the paired benchmarks records one bare pass and one load, whichever goes first. Reporting the shortest and longest bare and load times instead would not answer the question, since those extremes can belong to different pairs. The existing counters keep their names and formulas, so results saved earlier can still be compared.

Take three pairs with bare times of 400, 400 and 400 ms and load times of 500, 500 and 1000 ms. `OfBareMedian` is 0.8, and nothing marks the third load as an outlier. With the new counters, `OfBareLow` is 0.4 and `OfBareHigh` is 0.8. If the machine slows down for a whole pair instead, say bare times of 400 and 800 ms against loads of 500 and 1000 ms, both new counters are 0.8, which correctly shows that the slowdown hit both sides alike.

The edge case is a run without any pair, which probably happens when the first load fails and the benchmark is skipped. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined, so the two counters are set only when there is at least one share. The loop also stops at the shorter vector, so an unmatched time is ignored. A check should pin down that the low share never exceeds the high one and that a single pair gives the same value for both. The header comment explains the other counters, so it has to explain these two as well.

@@ -13,6 +13,9 @@
 // OfBare: a load's throughput as a share of the bare pass timed beside it (0.5 is half).
 // BareMs, LoadMs: the mean times of the two; OfBareMedian, BareMedianMs, LoadMedianMs the same
 // from the median times.
+// OfBareLow, OfBareHigh: the smallest and the largest share that a single pair of a load and
+// its bare pass gave. Far apart, they say that the run was unsteady and OfBare is a rough
+// figure; close together, that the machine's drift met both alike.
 // FirstLoadMs: the first load of the file in the process, before any bare pass. On a virtual
 // machine the first touch of memory the system has not lent out before can cost far more than
 // the later ones, whoever makes it; this shows it.
@@ -199,6 +202,16 @@
     state.counters["OfBareMedian"] = Median(m_bares) / Median(m_loads);
     state.counters["BareMedianMs"] = 1000 * Median(m_bares);
     state.counters["LoadMedianMs"] = 1000 * Median(m_loads);
+    // Pair by pair: the n-th bare pass and the n-th load were timed side by side. There is no
+    // pair when the benchmark was skipped before its first iteration.
+    std::vector<double> shares;
+    for (std::size_t n = 0; n < m_bares.size() && n < m_loads.size(); ++n)
+      shares.push_back(m_bares[n] / m_loads[n]);
+    if (!shares.empty()) {
+      const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+      state.counters["OfBareLow"] = *low;
+      state.counters["OfBareHigh"] = *high;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m_bytes.size()));
   }
 
